The table of coded server messages does not fully describe its own rows. Chat rows list no value names, and the two kill rows have no key, so the rest has to be looked up in the reading code. Mistakes in the table also go unnoticed: a code of 96 or more writes past the lookup array at run time, and a repeated code silently replaces the earlier row. We want each row to state its key and value names, and a row that breaks the table's rules to stop the build. The messages and forwarded events must stay exactly as they are today.

The coded messages rest on `kCodes`, where each row gives a code, a key, a way of reading, a kind and up to three value names. Only part of that is reliable today. The comment on `values` admits that only `Reads::Values` walks the array and that the other branches name their values themselves. The yell row therefore ends in `{}`, although its message always carries "Sender" and "Message".

The kill rows are worse, because their key is `nullptr`. `ReadServerMessage` has to test `entry->key` before it calls `SetKey`, and the real keys stand inside the `Reads::Kill` branch. Someone who wants to know which language keys and placeholders code 7 needs must read the switch as well as the table. A name written in a row can also disagree with the name in the branch without any effect, which is misleading.

The second weakness is that the rules for a row exist only as comments. `CodeIndex` fills an array of 96 pointers on first use with `rows[entry.code] = &entry`, and `code` is a `std::uint8_t`, so a row may hold anything up to 255. A new row with code 96 compiles and then writes one place past the end of the array, which is undefined behaviour. A second row with code 7 also compiles, and the later row wins, as the comment in `CodeIndex` says.

Everything in the table is a compile-time constant, so there is no need to wait for run time to find these mistakes. I make the table complete first and then let the compiler check it. The order matters, because a check such as "a chat line has two names" only makes sense once the chat rows actually list two names.

The chat rows gain `u"Sender"` and `u"Message"`, and the kill rows gain `u"Killer"` and `u"Victim"`. The kill rows also get "Game.Combat.PlayerKilledPlayer" as their key, since that is the key for the general case with two different names. The key is then never null, and `ReadServerMessage` can call `SetKey(entry->key)` without a test. The other key, "Game.Combat.WorldKilledPlayer", stays in the code, because it depends on the two values that arrive and not on the code number. A second key field would serve just these two rows and stay empty in the others.

Take code 7 with the values "Ann" and "Bob". The present branch sets "Game.Combat.PlayerKilledPlayer" and adds Killer = "Ann" and Victim = "Bob". In the new form the key comes from the row, and `ReadKill` adds the same two values under the row's names. With "Ann" twice, the present branch chooses "Game.Combat.WorldKilledPlayer" and adds just Victim = "Ann". `ReadKill` replaces the row's key with that same key and also skips the killer, so both results are unchanged.

The kill, presence and password branches have rules of their own, and together they make up most of the switch. `ReadChatLine` already shows a better shape: a function that takes the value reader, the row and the text, plus the sink where it is needed. I give the other three the same shape and have them take their names from `entry.values`. The `Reads::Values` loop stays where it is, since it is short and already follows the row.

These moves must not disturb the order of effects. The presence reader still adds the name with its tags to the text, strips a view of it afterwards and passes that view to `ForwardPresence` while the underlying string is alive. The password reader still overwrites its local string and adds only as many stars as the value had characters. A missing value still gives an empty string from `Next()`, and so an empty text under the row's name.

`IsRowSound` states what a valid row is. The code must lie below `kCodeLimit`, the key must not be null, and unused places must come after the names. The remaining rules depend on the way of reading: chat lines and kills need two names, while presence and password need one. The kind must be nonzero exactly for chat lines and presence, because only those two pass it to the sink.

I also reject a repeated name within one row. `MessageText::AddValue` keeps the first value of a name, so a row listing `u"Player"` twice would read two values and lose the second without a word. That is an easy slip when a row is copied, and comparing the names as `std::u16string_view` costs nothing at run time.

For repeated codes I require the table to ascend strictly. Comparing neighbouring rows is enough to prove that each code is unique, and it also keeps the table easy to scan. The alternative is to test in `MakeCodeIndex` whether a place is already taken, but that would tie the rule to the building of the index and give a less direct message. A separate `static_assert` names the rule that was broken.

With the rows checked, the index itself can be a constant. `MakeCodeIndex` does the same assignment as today, but its result initialises `kCodeIndex` during compilation, so the function-local static is no longer needed. The pointers into `kCodes` are valid constants because the table has static storage duration. The range test on the incoming 16-bit code moves into `FindCodeEntry`, next to the array it protects: code 95 can still find a row, while 96 and 65535 still give null and take the branch for codes without a row.

Some comments describe the old arrangement and have to change with it: the opening comment, which says that the index is built on first use, and the field comments about null keys, ignored kinds and branches that name their own values. The presence and password rows probably list their single name already, and if one does not, the new assertion will report it when I build. The public functions keep their signatures, so `ClientGameSession` needs no change.

For tests, the existing cases that go through `ReadServerMessage` should pass unmodified. I would want them to pin both kill outcomes, the "Sender" and "Message" names of a chat line, and codes 95 and 96 as the two sides of the limit. The table rules need no run-time test, since a wrong row does not compile. To check the assertions themselves, I can break a row locally in each way and confirm that the build stops.

@@ -1,17 +1,21 @@
 /*
  * Reads a server packet into a ServerMessage: a language key, its named values, a colour and a
- * notice mark. For coded messages, kCodes gives each known code a key and a way of reading,
- * CodeIndex finds the row, and ReadServerMessage takes the values through a ChatValueReader. Chat
- * and presence lines also go to the sink with the name stripped of its tags, while the text keeps
- * the name as it arrived. Status and combat messages have layouts of their own and do not use the
- * table. Nothing is kept between calls except the index, which is built on first use.
+ * notice mark. For coded messages, kCodes gives each known code a key, a way of reading and the
+ * names of its values, FindCodeEntry finds the row, and ReadServerMessage takes the values through
+ * a ChatValueReader. Chat and presence lines also go to the sink with the name stripped of its
+ * tags, while the text keeps the name as it arrived. Status and combat messages have layouts of
+ * their own and do not use the table. The table is checked and indexed while compiling, so nothing
+ * is kept between calls.
  */
 #include "ServerMessages.h"
 
 #include "core/Text.h"
 #include "net/wire/ipacket.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -34,31 +38,36 @@
     Password
 };
 
+// Codes from this one up have no row.
+constexpr std::size_t kCodeLimit = 96;
+
+// One coded message. IsRowSound says which rows are allowed; any other row stops the build.
 struct CodeEntry
 {
-    // Also the position in CodeIndex, so a code here must stay below 96.
+    // Also the position in kCodeIndex, so it stays below kCodeLimit.
     std::uint8_t code;
-    // Null for the two kill codes, whose key is chosen after both names are read.
+    // Never null. For the two kill codes it is the key with a separate killer; ReadKill replaces
+    // it when there is none.
     const char* key;
     Reads reads;
-    // Goes to ForwardChat for a ChatLine and to ForwardPresence for Presence; the other ways of
-    // reading ignore it.
+    // Goes to ForwardChat for a ChatLine and to ForwardPresence for Presence; 0 for the other
+    // ways of reading.
     std::uint8_t kind;
-    // Names in the order the values arrive, with null for unused places. Only Reads::Values walks
-    // this array; the other branches name their values themselves.
+    // Names in the order the values arrive, with null for the unused places after them. Every way
+    // of reading takes its names from here.
     std::array<const char16_t*, 3> values;
 };
 
 constexpr CodeEntry kCodes[] = {
-    {0, "Velmor.Chat.Yell", Reads::ChatLine, 'Y', {}},
-    {1, "Velmor.Chat.Broadcast", Reads::ChatLine, 'B', {}},
-    {2, "Velmor.Chat.Whisper", Reads::ChatLine, 'W', {}},
-    {3, "Velmor.Chat.Tell.Receive", Reads::ChatLine, 'T', {}},
+    {0, "Velmor.Chat.Yell", Reads::ChatLine, 'Y', {u"Sender", u"Message"}},
+    {1, "Velmor.Chat.Broadcast", Reads::ChatLine, 'B', {u"Sender", u"Message"}},
+    {2, "Velmor.Chat.Whisper", Reads::ChatLine, 'W', {u"Sender", u"Message"}},
+    {3, "Velmor.Chat.Tell.Receive", Reads::ChatLine, 'T', {u"Sender", u"Message"}},
     {4, "Velmor.Chat.Tell.Send", Reads::Values, 0, {u"Recipient", u"Message"}},
     {5, "Game.Combat.Death", Reads::Values, 0, {u"Victim"}},
     {6, "Game.Combat.MonsterKilledPlayer", Reads::Values, 0, {u"Victim"}},
-    {7, nullptr, Reads::Kill, 0, {}},
-    {8, nullptr, Reads::Kill, 0, {}},
+    {7, "Game.Combat.PlayerKilledPlayer", Reads::Kill, 0, {u"Killer", u"Victim"}},
+    {8, "Game.Combat.PlayerKilledPlayer", Reads::Kill, 0, {u"Killer", u"Victim"}},
     {9, "Velmor.Game.Welcome", Reads::Values, 0, {u"Player"}},
     {10, "Velmor.Game.PlayersOnlineSingular", Reads::Values, 0, {u"Count"}},
     {11, "Velmor.Game.PlayersOnlinePlural", Reads::Values, 0, {u"Count"}},
@@ -86,7 +95,7 @@
     {42, "Velmor.Chat.DontRepeat", Reads::Values, 0, {}},
     {43, "Velmor.Game.Guild.NotInGuild", Reads::Values, 0, {}},
     {44, "Velmor.Game.Guild.NobodyOnline", Reads::Values, 0, {}},
-    {45, "Velmor.Chat.Guildsay", Reads::ChatLine, 'G', {}},
+    {45, "Velmor.Chat.Guildsay", Reads::ChatLine, 'G', {u"Sender", u"Message"}},
     {46, "Velmor.Game.Party.AlreadyInParty", Reads::Values, 0, {}},
     {47, "Velmor.Game.Party.CantJoinSelf", Reads::Values, 0, {}},
     {48, "Velmor.Game.Party.NotAccepting", Reads::Values, 0, {}},
@@ -94,25 +103,76 @@
     {50, "Velmor.Game.Party.Leave", Reads::Values, 0, {u"Player"}},
     {51, "Velmor.Game.Party.LeavePlayer", Reads::Values, 0, {}},
     {52, "Game.Combat.MysticForces", Reads::Values, 0, {}},
-    {68, "Velmor.Chat.Allysay", Reads::ChatLine, 'A', {}},
+    {68, "Velmor.Chat.Allysay", Reads::ChatLine, 'A', {u"Sender", u"Message"}},
     {70, "Velmor.Chat.AllysayBad", Reads::Values, 0, {}},
     {95, "Velmor.Chat.BroadcastToChannel", Reads::Values, 0, {u"Channel", u"Sender", u"Message"}},
 };
 
-// Code to table row (or null); built once.
-const std::array<const CodeEntry*, 96>& CodeIndex()
-{
-    // The pointers lead into kCodes, which lives as long as the program, so they stay valid. Codes
-    // without a row, such as 30, remain null; if two rows had the same code, the later one would
-    // win.
-    static const std::array<const CodeEntry*, 96> index = []
-    {
-        std::array<const CodeEntry*, 96> rows{};
-        for (const CodeEntry& entry : kCodes)
-            rows[entry.code] = &entry;
-        return rows;
-    }();
-    return index;
+// Whether the row has what its way of reading needs.
+constexpr bool IsRowSound(const CodeEntry& entry)
+{
+    if (entry.code >= kCodeLimit || entry.key == nullptr)
+        return false;
+    std::size_t count = 0;
+    for (std::size_t place = 0; place < entry.values.size(); ++place)
+    {
+        const char16_t* name = entry.values[place];
+        if (name == nullptr)
+            continue;
+        // Unused places come last.
+        if (place != count)
+            return false;
+        // MessageText keeps the first value of a name, so a repeated name would lose a value.
+        for (std::size_t earlier = 0; earlier < place; ++earlier)
+            if (std::u16string_view(entry.values[earlier]) == name)
+                return false;
+        ++count;
+    }
+    switch (entry.reads)
+    {
+    case Reads::Values:
+        return entry.kind == 0;
+    case Reads::ChatLine:
+        return entry.kind != 0 && count == 2;
+    case Reads::Kill:
+        return entry.kind == 0 && count == 2;
+    case Reads::Presence:
+        return entry.kind != 0 && count == 1;
+    case Reads::Password:
+        return entry.kind == 0 && count == 1;
+    }
+    return false;
+}
+
+// Strictly ascending codes also mean that no code has two rows.
+constexpr bool AreCodesAscending()
+{
+    for (std::size_t row = 1; row < std::size(kCodes); ++row)
+        if (kCodes[row].code <= kCodes[row - 1].code)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), IsRowSound),
+              "a row of kCodes does not fit its way of reading");
+static_assert(AreCodesAscending(), "the codes in kCodes must ascend without repeats");
+
+constexpr std::array<const CodeEntry*, kCodeLimit> MakeCodeIndex()
+{
+    std::array<const CodeEntry*, kCodeLimit> rows{};
+    for (const CodeEntry& entry : kCodes)
+        rows[entry.code] = &entry;
+    return rows;
+}
+
+// Code to table row; codes without a row, such as 30, are null.
+constexpr std::array<const CodeEntry*, kCodeLimit> kCodeIndex = MakeCodeIndex();
+
+// The row of a code, or null. The code is a 16-bit value from the packet, so its range is checked
+// before it is used as an index.
+const CodeEntry* FindCodeEntry(std::uint16_t code)
+{
+    return code < kCodeIndex.size() ? kCodeIndex[code] : nullptr;
 }
 
 struct NameTag
@@ -159,12 +219,44 @@
     bool m_ended = false;
 };
 
+void ReadKill(ChatValueReader& values, const CodeEntry& entry, MessageText& text)
+{
+    const std::u16string killer = values.Next();
+    const std::u16string victim = values.Next();
+    // The names are compared as they arrived, tags included. Two equal names mean there is no
+    // separate killer, so the row's key is replaced and only the victim is added.
+    if (killer == victim)
+        text.SetKey("Game.Combat.WorldKilledPlayer");
+    else
+        text.AddValue(entry.values[0], killer);
+    text.AddValue(entry.values[1], victim);
+}
+
+void ReadPresence(ChatValueReader& values, const CodeEntry& entry, ServerMessageSink& sink, MessageText& text)
+{
+    const std::u16string player = values.Next();
+    text.AddValue(entry.values[0], player);
+    std::u16string_view name = player;
+    const std::uint16_t flags = ServerMessages::StripNameTags(name, sink.GetOwnPlayerName());
+    sink.ForwardPresence(entry.kind, name, flags);
+}
+
+void ReadPassword(ChatValueReader& values, const CodeEntry& entry, MessageText& text)
+{
+    // The password itself stays in this frame: only its length leaves it.
+    std::u16string password = values.Next();
+    // Five characters are shown as five stars; a missing value gives an empty text.
+    const std::size_t length = password.size();
+    password.assign(password.size(), u'\0');
+    text.AddValue(entry.values[0], std::u16string(length, u'*'));
+}
+
 void ReadChatLine(ChatValueReader& values, const CodeEntry& entry, ServerMessageSink& sink, MessageText& text)
 {
     const std::u16string sender = values.Next();
     const std::u16string message = values.Next();
-    text.AddValue(u"Sender", sender);
-    text.AddValue(u"Message", message);
+    text.AddValue(entry.values[0], sender);
+    text.AddValue(entry.values[1], message);
     std::u16string_view name = sender;
     // The name is a view into the local sender string, so it holds only for the duration of the
     // ForwardChat call. The "Sender" value above still has its tags.
@@ -225,9 +317,7 @@
     message.colour = GetColourName(kind);
     message.notice = kind == 100;
     const std::uint16_t code = packet.ReadShort();
-    // The code is a 16-bit value from the packet, so its range is checked before it is used as an
-    // index.
-    const CodeEntry* entry = code < CodeIndex().size() ? CodeIndex()[code] : nullptr;
+    const CodeEntry* entry = FindCodeEntry(code);
     MessageText& text = message.text;
     ChatValueReader values(packet);
     if (entry == nullptr)
@@ -240,8 +330,7 @@
             text.AddValue(Decimal(number), values.Next());
         return message;
     }
-    if (entry->key != nullptr)
-        text.SetKey(entry->key);
+    text.SetKey(entry->key);
     switch (entry->reads)
     {
     case Reads::Values:
@@ -255,40 +344,14 @@
         ReadChatLine(values, *entry, sink, text);
         break;
     case Reads::Kill:
-    {
-        const std::u16string killer = values.Next();
-        const std::u16string victim = values.Next();
-        // The names are compared as they arrived, tags included. Two equal names mean there is no
-        // separate killer, so only "Victim" is added.
-        if (killer == victim)
-            text.SetKey("Game.Combat.WorldKilledPlayer");
-        else
-        {
-            text.SetKey("Game.Combat.PlayerKilledPlayer");
-            text.AddValue(u"Killer", killer);
-        }
-        text.AddValue(u"Victim", victim);
+        ReadKill(values, *entry, text);
         break;
-    }
     case Reads::Presence:
-    {
-        const std::u16string player = values.Next();
-        text.AddValue(u"Player", player);
-        std::u16string_view name = player;
-        const std::uint16_t flags = StripNameTags(name, sink.GetOwnPlayerName());
-        sink.ForwardPresence(entry->kind, name, flags);
+        ReadPresence(values, *entry, sink, text);
         break;
-    }
     case Reads::Password:
-    {
-        // The password itself stays in this frame: only its length leaves it.
-        std::u16string password = values.Next();
-        // Five characters are shown as five stars; a missing value gives an empty text.
-        const std::size_t length = password.size();
-        password.assign(password.size(), u'\0');
-        text.AddValue(u"Password", std::u16string(length, u'*'));
+        ReadPassword(values, *entry, text);
         break;
-    }
     }
     return message;
 }
